The result dict of a sharded map run has no key saying which shard it is, how many cells that shard holds, which version wrote it or its checksum. Callers must parse CSV text for that. Provide these under `shard`, with None for an unsharded map.

`ResultOf` copies `cells_in_map`, `computed` and the tallies from the summary, but it never hands over `summary.frame`. That member is an optional `ShardFrame` which the engine sets when the map runs as one of several shards. It holds the shard number, the number of shards, the rows the shard must hold, the program version and a CRC-32. From Python, the same facts are reachable through the CSV bytes, whose first and last lines state them as text. A script that collects shards before merging them would have to parse those lines, although the engine already has the values typed.

I add the key `shard` in `ResultOf`, following the convention that `refined` uses there: None when it does not apply, a dict when it does. I prefer one nested dict to several top-level keys, because a single None test then tells the caller whether the map was sharded. For a map, the frame counts cells in its `tests` member, so I name that entry `cells`. I leave out the frame's `tests_in_series`, since the result already has `cells_in_map` for the whole map. Adding the key to the result shared with series would also change what a series returns, so I keep it with the map's own keys.

Take a map of 400 cells run as shard 2 of 4. Today its result has `cells_in_map` 400 and no key that names the shard. With the new key, `shard` holds `shard` 2, `shards` 4 and `cells` 100, together with `version` and `crc32`. The same map run whole gives None under `shard`. The existing keys keep their values, and the comment listing the map's own keys has to mention the new one.

A test should pin down None for an unsharded map and the shard numbers for a sharded one. It should also check that `cells` equals the number of rows handed out, and that `crc32` equals `zlib.crc32` of the CSV bytes above the last line.

@@ -3,7 +3,8 @@
  * options to the map's own options and axis before the Map is built. RunMap gathers each cell's
  * row into RowColumns together with a MapPart (the y value, the cell index and the computed flag),
  * running the map through RunIntoColumns on the engine's thread. ResultOf then adds the map's own
- * keys to the shared ones: per-y tallies as NumPy arrays, and the refinement counts or None.
+ * keys to the shared ones: per-y tallies as NumPy arrays, the shard's frame or None, and the
+ * refinement counts or None.
  */
 #include "map_binding.h"
 
@@ -75,6 +76,21 @@
   r["cells_in_map"] = summary.cells_in_map;
   r["computed"] = summary.computed;
   r["tallies"] = TalliesOf(summary.tallies);
+  // An unsharded map gives None. Otherwise the result gets a dict with what the first and last
+  // lines of the shard's CSV say: which part it is, the cells it holds, the version that wrote it
+  // and the CRC-32 of every byte above the last line.
+  if (!summary.frame) {
+    r["shard"] = py::none();
+  } else {
+    const encounter::ShardFrame& frame = *summary.frame;
+    py::dict shard;
+    shard["shard"] = frame.shard;
+    shard["shards"] = frame.shards;
+    shard["cells"] = frame.tests;  // a map's frame counts cells
+    shard["version"] = frame.version;
+    shard["crc32"] = frame.crc32;
+    r["shard"] = shard;
+  }
   // An unrefined map gives None. Otherwise the result gets a dict with the refinement words and
   // the sampled counts, including the low and high ones.
   if (summary.refined.empty()) {
